The tests for the message at the end of a split say little about its details. For most outcomes they check only whether details exist, so a wrong path, reason or order would go unnoticed. Each split case should state the exact line expected for every file not written, and the tool's report should follow as it came. The plain wording of a reason also needs direct checks. The summary needs cases for exactly ten files sharing a reason, for a long group followed by another reason, and for differently worded errors that read alike.

The message after a split has two parts: the summary text from splitDoneText and the details from splitDoneDetails. The user opens the details to find out which file failed and why, so a mistake there costs as much as one in the summary. The tests hold the two parts to very different standards.

In splitDone the summary is compared character by character with the row's text. The details get one check: splitDoneDetails(...).isEmpty() must equal notWritten.isEmpty(). For a row with failures this means only that the details are not empty. A details text with the wrong path, the raw tool prefix or a missing file would still pass.

The separate details test is stricter, but it samples. It checks the number of lines, the first line, the line at index 11, the blank line and the raw report line. The ten file lines between the first and the twelfth are counted but never read. All twelve files also share one kind of reason there, so the test says nothing about details whose reasons differ.

The row with reasons apart shows the gap well. Its files are report_1-2-3.pdf, report_9.pdf and report_1-2-4.pdf, and the summary groups the first and third because their reasons are equal. Under the present check the details only have to be non-empty, so isEmpty() gives false on both sides and the row passes whatever they say. I want the row to expect "/out/report_1-2-3.pdf: error at * in numeric range 1-2*-3: unexpected dash", then "/out/report_9.pdf: page 9 is out of range", then the line for report_1-2-4.pdf. That records that the details keep the planned order, while the summary groups.

The simplest way to get this everywhere is one more column in splitDone_data, holding the expected details line for each file not written. I prefer that to deriving the lines from notWritten inside splitDone. Deriving them would mean stripping the tool's name and the paths in the test, which repeats the logic under test and could repeat its mistakes. Literal lines in the table are longer, but a reader can compare them with the raw reasons directly above.

The rows built by numberedFiles are the exception, because writing out thirteen similar lines helps nobody. A matching helper, numberedDetails, gives the path and the plain reason for each number. For the prefix "/out/report" and i = 2 it gives "/out/report_2.pdf: No space left on device". It only formats and strips nothing, so it stays independent of the code it checks.

The details also carry the tool's report after a blank line. The existing details test already fixes that shape: twelve file lines, an empty line, then errorDetails with its final line feed intact. I put this layout into a small helper, detailsOf, so splitDone can compare the whole text at once. With a report set, each failing row then checks the file lines, the separator and the report together.

The present rows run with an empty errorDetails, and I keep the emptiness check in exactly that state. What the details look like after the file lines when there is no report is not settled by any check here, so I do not assert an exact text for it. Only afterwards do I set errorDetails, using firstError() plus a line feed, which is the same form the existing details test uses. For the row about the temporary folder this is somewhat artificial, since probably no tool ran, but it still checks that the report is appended unchanged.

Once the report is set, I compare splitDoneText with the row's text a second time. The report belongs to the details, so the summary must read the same with it as without it. A size check on the new column also makes sure that a row with failures has one line per file and that a row without failures has none. Without it, a stray line in a fully written row would go unseen, because that case returns early.

The wording itself comes from plainReasonAbout, which the header declares as a function of its own. The tests named in the class reach it, probably, only through the summary and the details. When a reason comes out wrong there, the failure shows a whole message and leaves the reader to work out whether grouping or stripping is at fault. A small data-driven test with four forms is enough: the file's path in front, the source's path in front, the tool's name alone, and the program's own words. For example, "qpdf: /src/report.pdf: page 9 is out of range" must become "page 9 is out of range". I also pass the plain result through again, because a reason that is already plain has nothing left to strip.

Three summary cases are missing around grouping and the limit of ten names. The existing long row has thirteen files and ends its list with "and 3 more". Nothing covers exactly ten, where an off-by-one error could print "and 0 more" or drop the tenth name. With ten files the text has to run from report_1.pdf through report_10.pdf and go straight on to the colon and the reason.

The second case has twelve files without space and a thirteenth whose page is out of range. The first group must end in "and 2 more", and report_13.pdf must still be named on its own line. This shows that the limit counts names within one reason and not across the whole message. The details have to list all thirteen.

The third case concerns what makes two reasons equal. One file's reason names the file itself, another names the source, and a third has neither a tool name nor a path. All three come down to "Input/output error", so the summary shows report_2.pdf, report_3.pdf and report_4.pdf on one line. The details still give each file its own line with its full path.

In the separate details test I replace the two sampled lines with a comparison of all twelve, which includes both samples. I take the slice into a QStringList first so that both sides of QCOMPARE have the same type. I also check that the last element is empty, which pins down the report's final line feed that the comment on the line count already relies on. I leave out the singular wording for a single file not written, because neither the header nor a present row fixes that sentence, and I would be guessing at it.

@@ -46,6 +46,22 @@
     return files;
 }
 
+// The details' line for each file of numberedFiles: its full path, then the reason without the
+// tool's name and the path. For i = 2 it is "/out/report_2.pdf: No space left on device".
+QStringList numberedDetails(const QString& prefix, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("%1_%2.pdf: No space left on device").arg(prefix).arg(i);
+    return lines;
+}
+
+// The whole details text: the files' lines, a blank line, then the tool's report as it came.
+QString detailsOf(const QStringList& fileLines, const QString& report)
+{
+    return fileLines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + report;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot named X_data feeds the rows that X reads with
@@ -56,6 +72,8 @@
 private slots:
     void mergeDone_data();
     void mergeDone();
+    void plainReason_data();
+    void plainReason();
     void splitDone_data();
     void splitDone();
     void splitDetailsNameEveryFileThenTheToolsReport();
@@ -130,17 +148,56 @@
     QCOMPARE(mergeDoneText(outcome, plan), text);
 }
 
+void JobSummaryTest::plainReason_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("the tool's name and the file's path in front")
+        << "/out/report_3-4.pdf"
+        << "qpdf: /out/report_3-4.pdf: No space left on device"
+        << "No space left on device";
+    QTest::newRow("the tool's name and the source's path in front")
+        << "/out/report_9.pdf"
+        << "qpdf: /src/report.pdf: page 9 is out of range"
+        << "page 9 is out of range";
+    QTest::newRow("the tool's name alone")
+        << "/out/report_1-2-3.pdf"
+        << "qpdf: error at * in numeric range 1-2*-3: unexpected dash"
+        << "error at * in numeric range 1-2*-3: unexpected dash";
+    QTest::newRow("the program's own words")
+        << "/out/report_1.pdf"
+        << "the split's temporary folder cannot be made in /out"
+        << "the split's temporary folder cannot be made in /out";
+}
+
+void JobSummaryTest::plainReason()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, reason);
+    QFETCH(QString, plain);
+    const QString source = QStringLiteral("/src/report.pdf");
+    QCOMPARE(plainReasonAbout(path, source, reason), plain);
+    // A reason that is plain already has nothing left to strip.
+    QCOMPARE(plainReasonAbout(path, source, plain), plain);
+}
+
 void JobSummaryTest::splitDone_data()
 {
     QTest::addColumn<int>("written");
     QTest::addColumn<QStringList>("notWritten");
     QTest::addColumn<QString>("bookmarkNote");
     QTest::addColumn<QString>("text");
+    // The details' line for each file not written, in the order of notWritten.
+    QTest::addColumn<QStringList>("detailLines");
 
     QTest::newRow("every file written")
-        << 3 << QStringList{} << QString() << "Split report.pdf into 3 files in /out.";
+        << 3 << QStringList{} << QString() << "Split report.pdf into 3 files in /out."
+        << QStringList{};
     QTest::newRow("one file written")
-        << 1 << QStringList{} << QString() << "Split report.pdf into 1 file in /out.";
+        << 1 << QStringList{} << QString() << "Split report.pdf into 1 file in /out."
+        << QStringList{};
     // After the tool's prefix and the file's path are stripped from each reason, both reasons read
     // alike. They therefore share one line, and only file names (not full paths) are listed,
     // joined by ", ".
@@ -150,7 +207,22 @@
                        "/out/report_5-5.pdf|qpdf: /out/report_5-5.pdf: No space left on device"}
         << QString()
         << "Split report.pdf into 1 file in /out.\n2 files were not written:\n"
-           "report_3-4.pdf, report_5-5.pdf: No space left on device";
+           "report_3-4.pdf, report_5-5.pdf: No space left on device"
+        << QStringList{"/out/report_3-4.pdf: No space left on device",
+                       "/out/report_5-5.pdf: No space left on device"};
+    // One reason names the file, one the source and one neither. Told plainly they are the same, so
+    // the files share one line; in the details each file keeps its own.
+    QTest::newRow("three reasons that read alike once told plainly")
+        << 1
+        << QStringList{"/out/report_2.pdf|qpdf: /out/report_2.pdf: Input/output error",
+                       "/out/report_3.pdf|qpdf: /src/report.pdf: Input/output error",
+                       "/out/report_4.pdf|Input/output error"}
+        << QString()
+        << "Split report.pdf into 1 file in /out.\n3 files were not written:\n"
+           "report_2.pdf, report_3.pdf, report_4.pdf: Input/output error"
+        << QStringList{"/out/report_2.pdf: Input/output error",
+                       "/out/report_3.pdf: Input/output error",
+                       "/out/report_4.pdf: Input/output error"};
     // Equal reasons are grouped even when they are not next to each other. Groups appear in the
     // order of their first file: the dash reason (first entry) comes before the page 9 reason, and
     // report_1-2-4.pdf joins the first group.
@@ -164,7 +236,11 @@
         << QString()
         << "Split report.pdf into 2 files in /out.\n3 files were not written:\n"
            "report_1-2-3.pdf, report_1-2-4.pdf: error at * in numeric range 1-2*-3: unexpected "
-           "dash\nreport_9.pdf: page 9 is out of range";
+           "dash\nreport_9.pdf: page 9 is out of range"
+        // The details do not group: the files stay in the order they came.
+        << QStringList{"/out/report_1-2-3.pdf: error at * in numeric range 1-2*-3: unexpected dash",
+                       "/out/report_9.pdf: page 9 is out of range",
+                       "/out/report_1-2-4.pdf: error at * in numeric range 1-2*-3: unexpected dash"};
     // With nothing written, the opening sentence says the file was not split. A reason without the
     // tool's prefix is shown unchanged.
     QTest::newRow("nothing written")
@@ -174,7 +250,9 @@
         << QString()
         << "report.pdf was not split: no file could be written in /out.\n"
            "2 files were not written:\n"
-           "report_1.pdf, report_2.pdf: the split's temporary folder cannot be made in /out";
+           "report_1.pdf, report_2.pdf: the split's temporary folder cannot be made in /out"
+        << QStringList{"/out/report_1.pdf: the split's temporary folder cannot be made in /out",
+                       "/out/report_2.pdf: the split's temporary folder cannot be made in /out"};
     // Thirteen files share one reason: ten names are listed, then "and 3 more" for the rest (13 -
     // 10).
     QTest::newRow("many for one reason: the first ten and how many more")
@@ -183,17 +261,42 @@
            "13 files were not written:\n"
            "report_1.pdf, report_2.pdf, report_3.pdf, report_4.pdf, report_5.pdf, report_6.pdf, "
            "report_7.pdf, report_8.pdf, report_9.pdf, report_10.pdf and 3 more: No space left on "
-           "device";
+           "device"
+        << numberedDetails("/out/report", 13);
+    // Ten is the most that is named in full: nothing follows the tenth name but the reason.
+    QTest::newRow("ten for one reason: every name")
+        << 0 << numberedFiles("/out/report", 10) << QString()
+        << "report.pdf was not split: no file could be written in /out.\n"
+           "10 files were not written:\n"
+           "report_1.pdf, report_2.pdf, report_3.pdf, report_4.pdf, report_5.pdf, report_6.pdf, "
+           "report_7.pdf, report_8.pdf, report_9.pdf, report_10.pdf: No space left on device"
+        << numberedDetails("/out/report", 10);
+    // The limit of ten names holds for each reason, not for the message: the thirteenth file has a
+    // reason of its own and is named.
+    QTest::newRow("many for one reason, then one for another")
+        << 0
+        << numberedFiles("/out/report", 12)
+                + QStringList{"/out/report_13.pdf|qpdf: /src/report.pdf: page 13 is out of range"}
+        << QString()
+        << "report.pdf was not split: no file could be written in /out.\n"
+           "13 files were not written:\n"
+           "report_1.pdf, report_2.pdf, report_3.pdf, report_4.pdf, report_5.pdf, report_6.pdf, "
+           "report_7.pdf, report_8.pdf, report_9.pdf, report_10.pdf and 2 more: No space left on "
+           "device\nreport_13.pdf: page 13 is out of range"
+        << numberedDetails("/out/report", 12)
+                + QStringList{"/out/report_13.pdf: page 13 is out of range"};
     QTest::newRow("the bookmarks a split at bookmarks could not use")
         << 4 << QStringList{} << "These bookmarks lead to no page and start no file: Index"
         << "Split report.pdf into 4 files in /out.\n"
-           "These bookmarks lead to no page and start no file: Index";
+           "These bookmarks lead to no page and start no file: Index"
+        << QStringList{};
 }
 
 void JobSummaryTest::splitDone()
 {
     QFETCH(int, written);
     QFETCH(QStringList, notWritten);
+    QFETCH(QStringList, detailLines);
     QFETCH(QString, bookmarkNote);
     QFETCH(QString, text);
     JobOutcome outcome;
@@ -207,9 +310,18 @@
     outcome.bookmarkNote = bookmarkNote;
     QCOMPARE(splitDoneText(QStringLiteral("/src/report.pdf"), QStringLiteral("/out"), outcome),
              text);
-    // Details exist exactly when some file was not written.
+    // Details exist exactly when some file was not written, even without a report of the tool.
     QCOMPARE(splitDoneDetails(QStringLiteral("/src/report.pdf"), outcome).isEmpty(),
              notWritten.isEmpty());
+    QCOMPARE(detailLines.size(), notWritten.size());
+    if (notWritten.isEmpty())
+        return;
+    // The tool's report follows the files' lines in the details and leaves the text as it was.
+    outcome.errorDetails = outcome.firstError() + QLatin1Char('\n');
+    QCOMPARE(splitDoneDetails(QStringLiteral("/src/report.pdf"), outcome),
+             detailsOf(detailLines, outcome.errorDetails));
+    QCOMPARE(splitDoneText(QStringLiteral("/src/report.pdf"), QStringLiteral("/out"), outcome),
+             text);
 }
 
 // The details list every failed file with its full path, with no cap at ten, then a blank line,
@@ -224,9 +336,10 @@
     // 12 file lines, 1 blank line, then 2 more: errorDetails ends in '\n', so split leaves the raw
     // line followed by an empty string.
     QCOMPARE(lines.size(), 12 + 1 + 2);
-    QCOMPARE(lines.first(), QStringLiteral("/out/report_1.pdf: No space left on device"));
-    // Index 11 is the twelfth file; the summary would have stopped listing at ten.
-    QCOMPARE(lines.at(11), QStringLiteral("/out/report_12.pdf: No space left on device"));
+    QCOMPARE(lines.last(), QString());
+    // Every file has its line, the twelfth too; the summary would have stopped listing at ten.
+    const QStringList fileLines = lines.mid(0, 12);
+    QCOMPARE(fileLines, numberedDetails("/out/report", 12));
     QCOMPARE(lines.at(12), QString());
     QCOMPARE(lines.at(13), QStringLiteral("qpdf: /out/report_1.pdf: No space left on device"));
 }
